When the random generator's range check or a typed-seed case fails, the report says too little to act on. A range failure omits the state it came from, and a stopped prompt aborts the remaining cases. Failures should identify their input, and the remaining seed cases should still run.

In the range test, up to 100000 values go through `ASSERT_GE` and `ASSERT_LT` with no message. A failure prints the offending float but neither the iteration nor the state that led to it. The state is what reproduces the fault, because one step from it gives the same value again. I read `generator_state` before each call and stream it with the index into both assertions. A failure on the first iteration then says "at step 0 from state 327680", since a fresh console starts at 0x50000.

The typed-seed loop has a worse gap. A stop of the program thread arrives as a `ProgramStopped` exception, so if `randomize` is stopped at the prompt, the check that `stop_ordered` is 0 is never reached. The exception leaves the loop, the later cases do not run, and the `SCOPED_TRACE` is unwound before googletest catches the exception, so the report probably cannot name the case. The trace is also awkward for ordinary failures. It prints the keys raw, so "1\r" sends a carriage return to the terminal and the case with Enter alone shows no visible text.

`ASSERT_NO_THROW` would be shorter, but it would still give up the remaining cases. I catch `ProgramStopped` around the call instead, record a failure with the number of keys handed over and the state, and go on to the next case. The stop order has to be withdrawn there, otherwise the next prompt would probably be stopped too. Catching only that type leaves any other exception as loud as it is now. If "12x3" were typed without its Enter, the message would read "the prompt was stopped after 4 of 4 keys", followed by the state.

For the trace, `::testing::PrintToString` quotes and escapes the string, so the carriage return appears as \r. The existing expectations keep their values, including the one on `stop_ordered`, which still covers a prompt that returns normally although a stop was ordered. Passing runs check what they check today.

@@ -62,10 +62,11 @@
 
 TEST_F(RandomTest, ValuesStayBelowOne) {
     for (int i = 0; i < 100000; ++i) {
+        uint32_t before = console.generator_state;
         float value = random_single(console, 0, false);
-        ASSERT_GE(value, 0.0f);
+        ASSERT_GE(value, 0.0f) << "at step " << i << " from state " << before;
         // The largest state, 16777215, still divides to a float below 1 without rounding up.
-        ASSERT_LT(value, 1.0f);
+        ASSERT_LT(value, 1.0f) << "at step " << i << " from state " << before;
     }
 }
 
@@ -148,13 +149,22 @@
         {"12x3\r", 123 << 8},   {"\r", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Escaped, so that the Enter is seen in the report.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         keys = c.keys;
         next = 0;
         console.generator_state = 0x50000;
         console.screen.active().cursor_row = 1;
         console.screen.active().cursor_column = 1;
-        randomize(console, 0, false);
+        try {
+            randomize(console, 0, false);
+        } catch (const ProgramStopped&) {
+            // The stop order is taken back, so that the next case is not stopped as well.
+            ADD_FAILURE() << "the prompt was stopped after " << next << " of " << keys.size()
+                          << " keys, state " << console.generator_state;
+            console.flags.stop_ordered.store(0);
+            continue;
+        }
         EXPECT_EQ(console.flags.stop_ordered.load(), 0);
         EXPECT_EQ(console.generator_state, c.state);
         // The line was ended: the cursor is at the start of the next row.
